When an exchange with the cross-promotion server breaks off, the log gives only the address and the error text. A read time-out looks the same whether no reply head has come or the body is missing. If a time-out or a connection error interrupts a write or read, the log should also say which step was in progress and, for the body, the announced package length. Existing log lines and delegate calls stay as they are.

An exchange goes through three steps that can stall or break: the write, the read of the head and the read of the body. When the connection closes with an error, `socketDidDisconnect` logs the host, the port and `localizedDescription()`, but not the step. The time-out block in `startWatch` has only two texts, "Write operation timed out" and "Read operation timed out", so both reads share one. That hides a useful difference: a server that never answers is a different problem from one that announces a length and then stops sending.

The information exists in `state_`, but it is overwritten before anything logs it. On a time-out, `state_` becomes `Closing` before the socket is told to disconnect, so the close event can no longer tell which step it was. On an error from the socket itself, `state_` still holds the step when `socketDidDisconnect` starts, but it becomes `Idle` before the log call. I therefore need to read it in both places, each time ahead of the assignment. One file-local function, `stepUnderWay`, turns the state into text, so the two messages use the same wording.

I could put the step into the error's description instead, but that error is also handed to the delegate, and callers should keep getting the same text. Extending the "Closed with error" line would change a message that tests may compare. A separate warning avoids both. I also don't want to print a count of received bytes: the socket reports a read when its full length has arrived, so a partly received body would be logged as if none of it had come. The announced `package_length` is reliable during the body read, and I use it for that step alone, because a value seen during a write can be left over from an earlier exchange.

Take a reply whose head announces 100 bytes and whose body never arrives. At present the log shows the time-out just as "Closed with error: Read operation timed out", the same as when no head comes. With the change, a warning precedes it: "Timed out after 15 seconds while reading the package body, package_length=100". Without a head, the warning ends in "reading the package head, head_length=38". If the peer drops the connection during the body read, the warning is "Connection lost while reading the package body, package_length=100", followed by the existing error line.

A time-out must not produce both warnings. It doesn't, because `state_` is `Closing` when the close event arrives, and `stepUnderWay` returns an empty string for that state. A failed connect, or a peer closing after delivery, gives an empty string too, so those closes log what they do today. A test should use the manual clock to let the head and the body time out separately, check the step in each warning, and check that the delegate still receives the same error. A second test should have the peer close in the middle of the body.

@@ -12,6 +12,26 @@
 #include "platform/core/AsyncSocket.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Describes the write or read in progress for the log; empty in a state that has none. The package
+// length is used for the body only, since before the head is read it may be that of an earlier reply.
+std::string stepUnderWay(TavikNetClient::State state, std::uint64_t packageLength) {
+    using State = TavikNetClient::State;
+    switch (state) {
+    case State::Writing:
+        return "writing data";
+    case State::ReadingHead:
+        return fmt::format("reading the package head, head_length={}", PackageHeader::kHeadLength);
+    case State::ReadingBody:
+        return fmt::format("reading the package body, package_length={}", packageLength);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Captures each socket event on the socket queue and replays it on the main queue. Events of a socket
 // that has since been replaced (resetForTesting) are dropped.
@@ -193,7 +213,12 @@
     // none. It is cleared next so that it cannot colour a later close.
     std::optional<AsyncSocketError> error = socketError ? socketError : pendingError_;
     pendingError_.reset();
+    // Taken before state_ returns to Idle. It is empty after a time-out, which has logged its step
+    // and left state_ at Closing.
+    const std::string step = stepUnderWay(state_, packageLength_);
     state_ = State::Idle;
+    if (error && !step.empty())
+        TLOG_WARN("[NetClient] [{}:{}] Connection lost while {}", host_, port_, step);
     if (error)
         TLOG_ERROR("[NetClient] [{}:{}] Closed with error: {}", host_, port_, error->localizedDescription());
     else
@@ -217,6 +242,9 @@
             AsyncSocketError{kAsyncSocketErrorDomain, timeoutCode,
                              timeoutCode == AsyncSocketWriteTimeoutError ? "Write operation timed out"
                                                                          : "Read operation timed out"};
+        // Logged here because the close event will find Closing and no longer know the step.
+        TLOG_WARN("[NetClient] [{}:{}] Timed out after {} seconds while {}", host_, port_, kTimeout,
+                  stepUnderWay(state_, packageLength_));
         state_ = State::Closing;
         asyncSocket_->disconnect();
     });
